The power-up holding tests only cover a second power-up that arrives before the first has started. In play, the second one is usually picked up while the first is already running, and no test covers that case. The existing merge test also looks only at the list size and the resulting duration, so it would still pass if the second power-up replaced the first and took over its time. Please cover the mid-run pickup through to its expiry, and make the merge test establish that the first power-up is the one kept.

The merge test adds two 20-second power-ups to a holder back to back and only then runs frames. Both `addPowerUp` calls happen while the first power-up is still inactive, as the later `EXPECT_FALSE` on `isActive()` confirms. A street pickup mostly works differently: the hero takes one power-up, its clock starts, and some seconds later he takes another. That order has no test, although it is the one where a merge and a running clock meet.

The merge test also has a gap in what it can tell apart. Its name says that the second power-up merges into the first, but the checks after the two additions are a list size of 1, a duration of 40 and the inactive flag. Suppose `addPowerUp` called `combine` on the newcomer and put the newcomer in the list in place of the first. The size would be 1, the duration would be 20 + 20 = 40, the power-up would be inactive, and every one of those checks would pass. With `first` and `second` kept in local variables, the front of the list is compared with `first`, and that same replacement fails at once.

Identity alone says which object is held, but not how it got its 40 seconds. I therefore let `Charm` count its `combine` calls in a public `merges` member, in the same spirit as the doubles that record an owner or count takers. After the two additions `first->merges` has to be 1 and `second->merges` has to be 0, and the second still has its own 20 seconds. That last check also backs the comment on `combine`, which promises that only the receiver changes.

For the mid-run case I use a separate test, because the existing one relies on both power-ups being added before any frame. The holder gets one 20-second power-up, half a second of frames passes, and the test asserts that it is active before the second is added. Right after that, the list must still hold one entry, the same object, with one merge and 40 seconds.

The timing is chosen so that the results are well away from any boundary. `PowerUp::isValid` is `duration_ > now - activationTime_`, so a power-up ends once its duration has elapsed. Thirty more seconds bring the total to 30.5, which is past 20 and short of 40: an unprolonged power-up is gone and the merged one is still there. Another 15 seconds bring the total to 45.5, which is past 40, so the list must be empty. The fixture steps in hundredths of a second, and the small rounding error of the accumulated float clock cannot matter with margins of several seconds.

A second brawler, `single`, receives just one 20-second power-up at the start. Without it, the test would show that the holder still has something at 30.5 seconds, but not that the second pickup is the reason. With it, the same frames empty one list and leave the other with one active entry. The test also asks the holder for its effects: two merged power-ups must give one effect per hit, and once the power-up has run out they must give none.

I considered comparing `getActivationTime()` before and after the merge, which would fix the exact moment of expiry. I leave it out, because whether a merge may restart the clock is a finer rule than the headers state. A restart at half a second would end the power-up at about 40.5 seconds instead of about 40, and both come before the final check at 45.5. The test therefore pins down the prolonging, the single entry and the eventual end, and it does not claim more than that.

One lifetime detail needs care. The power-ups are autoreleased, and the holder's list retains the one it holds, so I only use `running` while it is in the list and query the holder after that. The opening comment speaks of the first two tests and describes the power-up double by its duration alone, so it has to change to match the additional test and the merge count.

@@ -1,8 +1,8 @@
 /*
  * Drives a character's power-up list and the pickup rule through three small doubles: an effect
- * that records its owner, a power-up with a settable duration and a pickup that counts its takers.
- * The first two tests add power-ups to a holder and then run frames, because a power-up is still
- * inactive when added. The last one calls the collision handler directly and runs no frames, so
+ * that records its owner, a power-up with a settable duration that counts its merges and a pickup
+ * that counts its takers. All tests but the last add power-ups to a holder and then run frames,
+ * because a power-up is still inactive when added. The last one calls the collision handler directly and runs no frames, so
  * each result follows from the speed, health or status set just before it.
  */
 #include <gtest/gtest.h>
@@ -38,7 +38,12 @@
     void resetFrame() override {}
     // Only the receiver changes: 20 + 20 makes the 40 seconds checked below, and other keeps its
     // own duration.
-    void combine(PowerUp* other) override { setDuration(getDuration() + other->getDuration()); }
+    void combine(PowerUp* other) override {
+        setDuration(getDuration() + other->getDuration());
+        ++merges;
+    }
+    // How many power-ups were folded into this one.
+    int merges = 0;
 };
 
 // A pickup that counts who took it.
@@ -58,9 +63,16 @@
 
 TEST_F(PowerUpHoldingTest, ASecondPowerUpMergesIntoTheFirstWhichRunsOnTheHoldersClock) {
     Character* holder = makeBrawler();
-    holder->addPowerUp(Charm::create(20, true));
-    holder->addPowerUp(Charm::create(20, true));
+    Charm* first = Charm::create(20, true);
+    Charm* second = Charm::create(20, true);
+    holder->addPowerUp(first);
+    holder->addPowerUp(second);
     ASSERT_EQ(holder->getPowerUps().size(), 1u);
+    // The first is kept and takes the time over; the second is left as it was.
+    EXPECT_EQ(holder->getPowerUps().front().get(), first);
+    EXPECT_EQ(first->merges, 1);
+    EXPECT_EQ(second->merges, 0);
+    EXPECT_EQ(second->getDuration(), 20);
     EXPECT_EQ(holder->getPowerUps().front()->getDuration(), 40);
     EXPECT_FALSE(holder->getPowerUps().front()->isActive());
     frames(0.5f);
@@ -69,6 +81,33 @@
     // With the half second above this makes 40.5 s, just past the merged 40.
     frames(40.0f);
     EXPECT_TRUE(holder->getPowerUps().empty());
+}
+
+TEST_F(PowerUpHoldingTest, APowerUpTakenWhileTheFirstIsRunningProlongsIt) {
+    Character* holder = makeBrawler();
+    Character* single = makeBrawler();  // takes no second one, for comparison
+    Charm* running = Charm::create(20, true);
+    holder->addPowerUp(running);
+    single->addPowerUp(Charm::create(20, true));
+    frames(0.5f);
+    ASSERT_TRUE(running->isActive());
+    holder->addPowerUp(Charm::create(20, true));
+    ASSERT_EQ(holder->getPowerUps().size(), 1u);
+    EXPECT_EQ(holder->getPowerUps().front().get(), running);
+    EXPECT_EQ(running->merges, 1);
+    EXPECT_EQ(running->getDuration(), 40);
+
+    // 30.5 s in all: past the 20 of a single power-up, short of the merged 40.
+    frames(30.0f);
+    EXPECT_TRUE(single->getPowerUps().empty());
+    ASSERT_EQ(holder->getPowerUps().size(), 1u);
+    EXPECT_TRUE(holder->getPowerUps().front()->isActive());
+    EXPECT_EQ(holder->getAdditionalEffects().size(), 1u);  // merged, so one effect and not two
+
+    // 45.5 s in all: the merged 40 have run out as well.
+    frames(15.0f);
+    EXPECT_TRUE(holder->getPowerUps().empty());
+    EXPECT_TRUE(holder->getAdditionalEffects().empty());
 }
 
 TEST_F(PowerUpHoldingTest, ALandedHitCarriesTheEffectsOfActivePowerUpsToTheVictim) {
